The overview gives no time for the place under the pointer, so a click on it is a guess. After the click, the playhead goes back to the old position until the output has finished moving, while the slider and the time already show the new place.

Wanted: resting the pointer on a finished overview, or dragging across it, shows the time there and the loop's length, as long as a click could seek. After a click that starts a seek, the playhead stays at the clicked place until the output arrives. Seeking itself must work as it does now.

The overview takes a click and turns it into a seek, but it says little about where that seek goes. Before the click there is no time for the place under the pointer. After the click the playhead contradicts the other controls for a while. Both concern the same question, namely where a click leads, so I treat them as one piece of work.

The second half is a plain fault in the order of events. `seek()` calls `player->seekToTime(fraction * duration)`, then `m_transport.showSeek(...)`, then `sync()`. `sync()` computes the playhead as `out->position() / duration`. `LoopPlayer::isSeeking()` is documented as meaning that the output has not yet said the seek is done and that its position is still the old one. The `sync()` at the end of `seek()` therefore draws the old position, and so does every tick until the move is complete.

Take a 12 s loop playing at 3 s, with a click at fraction 0.75. Today the player is asked for 9 s and the slider and the time are told 9 s of 12 s, but `sync()` sets the playhead to 3 / 12, which is 0.25. It reaches 0.75 only on a tick after the output has moved. With the change, `seek()` sets the playhead to 0.75 itself, and `sync()` does not touch it while the seek is pending. The first `sync()` after the output has moved reads the position again.

A click on a bank that is not loaded is a sharper case. The double-click brings in a fresh output, whose duration is NaN until the file has been opened. The test `duration > 0.0` then fails and the playhead is unset, even though `seek()` can take the length from the overview's summary. Leaving the playhead alone during a seek covers this too, because it already stands at the clicked fraction.

I considered remembering the seek target in the panel, but that needs a new member, and the class declaration has no reason to grow for this. The view already holds a playhead value, and the player already knows whether a seek is pending. Those two facts are enough: `seek()` writes the fraction once, and `sync()` skips its own write while `isSeeking()` is true. Reading the target back from the progress slider would be worse, since its value lies in a range that the panel does not know.

The skip must not be too broad. It applies only when the selected row is the one the transport has loaded and the player has an output. If the selection moves to another bank during a seek, the playhead is cleared as it is now. If the player is stopped, the output is gone and the playhead is cleared as well. A seek made with the progress slider leaves the overview's playhead where it was last drawn until the move is done. That is close to today's behaviour, where the unchanged old position is drawn.

`seekToTime()` acts only in the Playing and Paused states. If it does nothing, `isSeeking()` should be false, and the `sync()` that follows puts the playhead back on the output's real position. The fraction written by `seek()` is therefore corrected in the same call and cannot stay on screen as a false promise.

The tick interval needs a small adjustment. The player pauses for a seek and plays again once the move is done, so its state during the seek is probably Paused. `sync()` would then choose `kIdleTickMs`, and the playhead could wait up to 250 ms after the seek before it moves on. Counting a pending seek of the shown loop as playing keeps the tick at `kPlayingTickMs`, which is 33 ms. The interval is still set only when it changes.

For the time under the pointer, I use an event filter on the waveform widget. The view's own description says that it draws what it is given, and that which loop it shows and where that loop plays is the owner's business. The panel is that owner, so the text belongs here. A small `QObject` in the anonymous namespace answers `QEvent::ToolTip`, and also mouse moves with the left button held, because the time matters most during a drag. Mouse moves are passed on to the view, so dragging keeps working. A tooltip event is consumed only when there is text to show.

Ownership needs care here. The text callback captures the panel, while the waveform belongs to the table's parent, and either of the two can be destroyed first. Making the filter a child of the panel means the callback never outlives what it captures, and Qt removes a destroyed filter from the widget it watches. If the waveform is destroyed first, no more events arrive.

The text should appear only where a click could seek. The callback therefore checks the same things as the start of `seek()`: a selected row, an existing transport and no running firmware update. It also requires the view's state to be `Ready`, because during loading a summary of the previous loop might still be held and would give a wrong length. With no text, the event goes on to the widget as before.

The tip and the seek must agree on the length, otherwise the tip could announce one time and the click reach another. The fallback chain in `seek()` (the player's duration, then the output's, then the summary's) therefore becomes a helper that both use. It returns 0 when no source gives a positive length, and `seek()` still returns early in that case. The test for whether the selected row is the loaded one also becomes a helper, since `sync()`, `seek()` and the tip all need it.

`Transport::convertStringWithTime()` already produces the MM:SS text, so I use it for both numbers. Pointing at 0.25 of an 8 s loop shows 00:02 / 00:08, and a click there still calls `seekToTime(2.0)`. Since `fractionAt()` clamps to the drawing, dragging past an edge shows the start or the end of the loop and never a time outside it.

A test should use an output whose seek completion it releases by hand. After a click, the playhead should equal the clicked fraction and survive further `sync()` calls, then follow the position once the completion has run. Selecting another bank in between should clear it. For the tip, a `QHelpEvent` sent to a ready overview should show the expected text, and the same event during a firmware update should show no seek time. A drag should still end in exactly one seek.

@@ -3,7 +3,8 @@
  * selection changes and model resets all run sync(), which works out the state anew but turns to
  * the cache only when the loop's path differs from m_path. That field also decides which of the
  * cache's later answers are still wanted. Clicks arrive in seek(), which may first have to get the
- * bank loaded.
+ * bank loaded. Where a click goes is shown before it, as the time under the pointer (SeekTip), and
+ * after it by the playhead, which waits there until the output has moved.
  */
 #include "WaveformPanel.h"
 
@@ -17,8 +18,73 @@
 #include "ui/WaveformView.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The transport's player when it has the bank at `row` loaded; null otherwise.
+LoopPlayer* playerOf(const Transport* transport, std::optional<int> row)
+{
+    if (!transport || !row || transport->musicNumber() != *row)
+        return nullptr;
+    return transport->loopPlayer();
+}
+
+// The loop's length in seconds, 0 when nothing knows it. Until the first report the player does
+// not; its output or the overview does.
+double loopSeconds(const LoopPlayer* player, const WaveformView* waveform)
+{
+    double duration = player ? player->duration() : 0.0;
+    if (!(duration > 0.0) && player && player->player())
+        duration = player->player()->duration();
+    if (!(duration > 0.0) && waveform && waveform->summary())
+        duration = waveform->summary()->seconds();
+    return duration > 0.0 ? duration : 0.0;
+}
+
+// Shows a text for the place under the pointer while it rests on a widget or drags over it. Where
+// the text is empty, the event goes on to the widget untouched.
+class SeekTip : public QObject {
+public:
+    SeekTip(QWidget* over, std::function<QString(int x)> text, QObject* parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool rests = event->type() == QEvent::ToolTip;
+        QPoint at;
+        if (rests)
+            at = static_cast<QHelpEvent*>(event)->pos();
+        else if (event->type() == QEvent::MouseMove
+            && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+            at = static_cast<QMouseEvent*>(event)->pos();
+        else
+            return false;
+        const QString text = m_text(at.x());
+        if (text.isEmpty())
+            return false;
+        auto* over = static_cast<QWidget*>(watched);
+        QToolTip::showText(over->mapToGlobal(at), text, over);
+        // A mouse move is still the widget's own: the drag goes on there.
+        return rests;
+    }
+
+private:
+    std::function<QString(int x)> m_text;
+};
+
+} // namespace
 
 WaveformPanel::WaveformPanel(BankTableView& bankTable, const BankTableModel& banks, TransportControls& transport,
     const UsbHID& hid, QObject* parent)
@@ -50,12 +116,29 @@
             m_waveform->showFailed(QStringLiteral("This loop cannot be read."));
     });
     connect(m_waveform, &WaveformView::seekRequested, this, &WaveformPanel::seek);
+    // The panel owns the tip, since the text comes from the panel and the view may outlive it.
+    const auto timeAt = [this](int x) {
+        const std::optional<int> row = shownRow();
+        const Transport* transport = m_transport.transport();
+        // No time where seek() would refuse the click, or while the overview is not drawn.
+        if (!row || !transport || m_hid.isUpdateRunning() || !m_waveform
+            || m_waveform->state() != WaveformView::State::Ready)
+            return QString();
+        const double duration = loopSeconds(playerOf(transport, row), m_waveform);
+        if (!(duration > 0.0))
+            return QString();
+        const double seconds = m_waveform->fractionAt(x) * duration;
+        return QStringLiteral("%1 / %2").arg(Transport::convertStringWithTime(static_cast<float>(seconds)),
+            Transport::convertStringWithTime(static_cast<float>(duration)));
+    };
+    new SeekTip(m_waveform, timeAt, this);
     connect(&banks, &BankTableModel::banksReloaded, this, &WaveformPanel::rescanned);
     connect(&banks, &QAbstractItemModel::modelReset, this, &WaveformPanel::sync);
     if (QItemSelectionModel* selection = table->selectionModel())
         connect(selection, &QItemSelectionModel::selectionChanged, this, &WaveformPanel::sync);
 
-    // The playhead follows the output's own position, finer than the once-a-second reports.
+    // The playhead follows the output's own position, finer than the once-a-second reports, except
+    // while a seek is under way.
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &WaveformPanel::sync);
     m_tick.start(kIdleTickMs);
@@ -119,17 +202,23 @@
     // The playhead: only on the loop that is loaded.
     const Transport* transport = m_transport.transport();
     const LoopPlayer* player = transport ? transport->loopPlayer() : nullptr;
+    const LoopPlayer* loaded = playerOf(transport, row);
+    const AudioOutput* out = loaded ? loaded->player() : nullptr;
+    // Until a seek is done the output gives the old position, so the playhead is left as it is:
+    // after a click, where seek() has put it.
+    const bool seeking = out && loaded->isSeeking();
     std::optional<double> head;
-    if (player && row && transport->musicNumber() == *row && player->player()) {
-        const AudioOutput* out = player->player();
+    if (out && !seeking) {
         const double duration = out->duration();
         // At 3 s of a 12 s loop the head is 0.25; with a length of zero it stays unset instead of
         // dividing by it.
         if (duration > 0.0)
             head = out->position() / duration;
     }
-    m_waveform->setPlayhead(head);
-    const bool playing = player && player->state() == LoopPlayer::Playing;
+    if (!seeking)
+        m_waveform->setPlayhead(head);
+    // A seek ends in playing: the quick tick runs through it, to move the playhead on soon after.
+    const bool playing = seeking || (player && player->state() == LoopPlayer::Playing);
     const int interval = playing ? kPlayingTickMs : kIdleTickMs;
     // Setting the interval restarts a running timer, so it is done only on a change, not on each
     // tick.
@@ -143,24 +232,23 @@
     Transport* transport = m_transport.transport();
     if (!row || !transport || m_hid.isUpdateRunning())
         return;
-    if (!transport->loopPlayer() || transport->musicNumber() != *row)
+    if (!playerOf(transport, row))
         emit m_table.doubleClick(*row);
     // Fetched again because the double-click may have brought in another player. If the bank is
     // still not the loaded one, the click is dropped.
-    LoopPlayer* player = transport->loopPlayer();
-    if (!player || transport->musicNumber() != *row)
-        return;
-    // Until the first report the player does not know the length; the overview does.
-    double duration = player->duration();
-    if (!(duration > 0.0) && player->player())
-        duration = player->player()->duration();
-    if (!(duration > 0.0) && m_waveform && m_waveform->summary())
-        duration = m_waveform->summary()->seconds();
+    LoopPlayer* player = playerOf(transport, row);
+    if (!player)
+        return;
+    const double duration = loopSeconds(player, m_waveform);
     if (!(duration > 0.0))
         return;
     // A click at 0.25 on an 8 s loop seeks to 2 s.
     player->seekToTime(fraction * duration);
     // The time and the slider go there now, not at the next report a second later.
     m_transport.showSeek(fraction * duration, duration);
+    // So does the playhead: sync() leaves it there while the seek is under way, and puts it back
+    // on the output's position if the player took no seek.
+    if (m_waveform)
+        m_waveform->setPlayhead(fraction);
     sync();
 }
